Tidy the tests for converting exact rationals back to doubles. Each row of the value table spells out a bare true or false, and the refused rows also carry a 0 that means nothing, so a reader has to decode each row's verdict. Some rows multiply out a power of two by hand, and 2^80 appears twice as a long decimal literal. The sweep over exponents writes "m x 2^k" for its failure messages in two different ways. Rows should state their verdict plainly and the repetition should go, with the same case names, values, checks and failure messages.

The value table mixes two kinds of row that share one shape. A row for a rational that is a double gives a name, the rational, `true` and the expected double. A row for a rational that no double holds gives a name, the rational, `false` and a 0. The struct's comment says that its `d` counts only "when exact", so the 0 in the second kind of row is filler.

That shape makes the table harder to read than its content deserves. The verdict is the most important fact of a row, yet it stands as a bare boolean between two expressions, and in several rows the line breaks right next to it. The shape also permits a row that contradicts itself, such as `false` followed by a meaningful double, and nothing would point that out.

I give each kind of row its own small maker. `held_case` takes the name, the rational and the double, and sets the flag to true. `refused_case` takes only the name and the rational, and supplies the false and the 0 itself. The first word of each row then states the verdict, and a refused row has no place in which to write a double by mistake.

An alternative is to split the table into two parameterised suites, one for accepted rationals and one for refused ones. That would change the names under which the cases run and would duplicate the code that generates those names. Another is to replace the flag and the double with a single optional value, but then the test that consumes the struct would have to change as well. Keeping `Exact_double_case` as it is and changing only how its values are made is the smaller step.

The makers return the same aggregate that the rows build today. For example, the row "OneThird" currently yields the rational 1/3 with `false` and 0, and `refused_case("OneThird", CGAL::Gmpq(1, 3))` yields those same four members. The row "One" yields the rational 1 with `true` and 1.0 both before and after. The case names are passed through untouched, so any filter on them keeps selecting the same cases.

Two refused rows, "FiftyFourBitsTimesTwoToThe100" and "FiftyFourBitsAmongSubnormals", write `(CGAL::Gmpq(s_54_bits)) * two_to(...)`. This is exactly the body of `times_two_to`, which neighbouring rows already call. Calling it with `s_54_bits` and 100, or with `s_54_bits` and -1074, gives the same rationals and drops the stray parentheses.

The literal 1208925819614629174706176.0 is 2^80, and it stands twice, multiplied by 3 and by -3. Nobody checks 25 digits by eye, so I write the expected doubles as `std::ldexp(3.0, 80)` and `std::ldexp(-3.0, 80)`. Both are exact, because scaling 3 by a power of two well within the range of a double involves no rounding, so the expected values are the same as now. The expectation also stays independent of the rational side, since `std::ldexp` works on machine numbers only, and the sweep already relies on it for the same purpose. I leave the literal for 2^60 alone, because it appears only once and nothing repeats it.

The sweep over exponents has its own repetition. Inside the loop over the signs, `sign * mantissa.m` is computed three times: for the rational, for the `std::ldexp` comparison and for the message. Looping directly over `mantissa.m` and `-mantissa.m` gives the signed value a name of its own, `m`, and all three uses read it. The order stays positive first and then negative, so the order of the collected failures does not change either.

The expected verdict is also computed inside that loop although it does not depend on the sign. It uses only `mantissa.bits` and `k`: at most 53 bits, `k >= -1074`, and `k + mantissa.bits - 1 <= 1023`. I move it unchanged to the enclosing loop over the mantissas, where its position shows that both signs share one answer. With the mantissa 3, which has 2 bits, and `k` equal to 1023, the highest bit is at 1024, so `expected` is false for both 3 and -3. With `s_53_bits` and `k` equal to 971 the highest bit is at 1023, so `expected` is true for both signs, as it is today.

The last repetition is the text of a failure. The signed check streams the mantissa, " x 2^" and `k` into an `std::ostringstream`, while the check with the odd prime joins the same pieces with `std::to_string`. A helper `product_text` next to `times_two_to` builds that common part, and both messages start from it. For an integer, `std::to_string` and a default stream in the plain C locale write the same digits, so a wrong refusal of -3 x 2^10 would still read "-3 x 2^10 refused".

I keep the `std::ostringstream` in the signed check. When a rational is taken wrongly, the message ends with the double `d`, and the stream prints it in its default format. `std::to_string` on a double prints a fixed six decimals, so it would show a subnormal as 0.000000 and hide exactly the value a reader needs. Only the integer part of the text is shared for that reason.

The check with the odd prime keeps its choice between 3 and 5 and its `ASSERT_NE`, which guards that the prime does not divide the mantissa. I considered folding this check into the loop over the signs, but it tries only the positive mantissa today, and extending it would be new coverage instead of a simplification. Only the way its message is put together changes.

No new case is needed, since the behaviour being tested is the same. What matters is that nothing gets lost: the table has to keep its twelve held rows and eleven refused rows, and the sweep has to visit the same exponents, mantissas and signs. The program side is unaffected, because `VESK::exact_double` is called with the same rationals and held to the same answers. All the new helpers sit beside the existing ones in this test, and they need only the standard headers and CGAL types that it already uses.

@@ -30,6 +30,10 @@
 //! \p m x 2^\p k as a rational.
 CGAL::Gmpq times_two_to(long long m, int k) { return CGAL::Gmpq(m) * two_to(k); }
 
+//! "M x 2^K", the way a failure names \p m x 2^\p k.
+std::string product_text(long long m, int k)
+{ return std::to_string(m) + " x 2^" + std::to_string(k); }
+
 const long long s_53_bits = (1LL << 53) - 1;  // the widest odd mantissa of a double
 const long long s_54_bits = (1LL << 53) + 1;  // one bit too wide
 
@@ -39,6 +43,14 @@
   bool exact;
   double d;  // when exact
 };
+
+//! The case of a rational \p q that is exactly the double \p d.
+Exact_double_case held_case(const char* name, const CGAL::Gmpq& q, double d)
+{ return {name, q, true, d}; }
+
+//! The case of a rational \p q that no double holds.
+Exact_double_case refused_case(const char* name, const CGAL::Gmpq& q)
+{ return {name, q, false, 0}; }
 
 std::ostream& operator<<(std::ostream& out, const Exact_double_case& c) { return out << c.name; }
 
@@ -60,39 +72,33 @@
 INSTANTIATE_TEST_SUITE_P(
   Values, ExactDouble,
   ::testing::Values(
-    Exact_double_case{"Zero", CGAL::Gmpq(0), true, 0.0},
-    Exact_double_case{"One", CGAL::Gmpq(1), true, 1.0},
-    Exact_double_case{"TheDoubleNearestATenth", CGAL::Gmpq(0.1), true, 0.1},
+    held_case("Zero", CGAL::Gmpq(0), 0.0),
+    held_case("One", CGAL::Gmpq(1), 1.0),
+    held_case("TheDoubleNearestATenth", CGAL::Gmpq(0.1), 0.1),
     // Integers beyond 2^53 whose odd part is narrow.
-    Exact_double_case{"TwoToThe60", two_to(60), true, 1152921504606846976.0},
-    Exact_double_case{"TenToThe20", CGAL::Gmpq(std::string("100000000000000000000")), true, 1e20},
-    Exact_double_case{"ThreeTimesTwoToThe80", times_two_to(3, 80), true,
-                      3 * 1208925819614629174706176.0},
-    Exact_double_case{"MinusThreeTimesTwoToThe80", times_two_to(-3, 80), true,
-                      -3 * 1208925819614629174706176.0},
-    Exact_double_case{"LargestDouble", times_two_to(s_53_bits, 971), true, DBL_MAX},
-    Exact_double_case{"SmallestNormal", two_to(-1022), true, DBL_MIN},
-    Exact_double_case{"LargestSubnormal", times_two_to((1LL << 52) - 1, -1074), true,
-                      DBL_MIN - std::numeric_limits<double>::denorm_min()},
-    Exact_double_case{"SmallestSubnormal", two_to(-1074), true,
-                      std::numeric_limits<double>::denorm_min()},
-    Exact_double_case{"MinusSmallestSubnormal", -two_to(-1074), true,
-                      -std::numeric_limits<double>::denorm_min()},
+    held_case("TwoToThe60", two_to(60), 1152921504606846976.0),
+    held_case("TenToThe20", CGAL::Gmpq(std::string("100000000000000000000")), 1e20),
+    held_case("ThreeTimesTwoToThe80", times_two_to(3, 80), std::ldexp(3.0, 80)),
+    held_case("MinusThreeTimesTwoToThe80", times_two_to(-3, 80), std::ldexp(-3.0, 80)),
+    held_case("LargestDouble", times_two_to(s_53_bits, 971), DBL_MAX),
+    held_case("SmallestNormal", two_to(-1022), DBL_MIN),
+    held_case("LargestSubnormal", times_two_to((1LL << 52) - 1, -1074),
+              DBL_MIN - std::numeric_limits<double>::denorm_min()),
+    held_case("SmallestSubnormal", two_to(-1074), std::numeric_limits<double>::denorm_min()),
+    held_case("MinusSmallestSubnormal", -two_to(-1074),
+              -std::numeric_limits<double>::denorm_min()),
     // Rationals that no double holds.
-    Exact_double_case{"OneThird", CGAL::Gmpq(1, 3), false, 0},
-    Exact_double_case{"OneTenth", CGAL::Gmpq(1, 10), false, 0},
-    Exact_double_case{"FiftyFourBits", CGAL::Gmpq(s_54_bits), false, 0},
-    Exact_double_case{"FiftyFourBitsTimesTwoToThe100",
-                      (CGAL::Gmpq(s_54_bits)) * two_to(100), false, 0},
-    Exact_double_case{"FiftyFourBitsAmongSubnormals",
-                      (CGAL::Gmpq(s_54_bits)) * two_to(-1074), false, 0},
-    Exact_double_case{"TwoToThe1024", two_to(1024), false, 0},
-    Exact_double_case{"LargestDoublePlusHalfAStep", times_two_to(s_53_bits, 971) + two_to(970),
-                      false, 0},
-    Exact_double_case{"HalfTheSmallestSubnormal", two_to(-1075), false, 0},
-    Exact_double_case{"ThreeHalvesOfTheSmallestSubnormal", times_two_to(3, -1075), false, 0},
-    Exact_double_case{"TwoToTheMinus2000", two_to(-2000), false, 0},
-    Exact_double_case{"TwoToThe5000", two_to(5000), false, 0}),
+    refused_case("OneThird", CGAL::Gmpq(1, 3)),
+    refused_case("OneTenth", CGAL::Gmpq(1, 10)),
+    refused_case("FiftyFourBits", CGAL::Gmpq(s_54_bits)),
+    refused_case("FiftyFourBitsTimesTwoToThe100", times_two_to(s_54_bits, 100)),
+    refused_case("FiftyFourBitsAmongSubnormals", times_two_to(s_54_bits, -1074)),
+    refused_case("TwoToThe1024", two_to(1024)),
+    refused_case("LargestDoublePlusHalfAStep", times_two_to(s_53_bits, 971) + two_to(970)),
+    refused_case("HalfTheSmallestSubnormal", two_to(-1075)),
+    refused_case("ThreeHalvesOfTheSmallestSubnormal", times_two_to(3, -1075)),
+    refused_case("TwoToTheMinus2000", two_to(-2000)),
+    refused_case("TwoToThe5000", two_to(5000))),
   [](const ::testing::TestParamInfo<Exact_double_case>& info) {
     return std::string(info.param.name);
   });
@@ -114,14 +120,13 @@
   CGAL::Gmpq p = two_to(lowest);
   for (int k = lowest; k <= 1023; ++k, p *= 2) {
     for (const Mantissa& mantissa : mantissas) {
-      for (int sign : {1, -1}) {
-        const CGAL::Gmpq q = p * CGAL::Gmpq(sign * mantissa.m);
-        const bool expected = mantissa.bits <= 53 && k >= -1074 && k + mantissa.bits - 1 <= 1023;
+      const bool expected = mantissa.bits <= 53 && k >= -1074 && k + mantissa.bits - 1 <= 1023;
+      for (long long m : {mantissa.m, -mantissa.m}) {
         double d = 0;
-        const bool exact = VESK::exact_double(q, d);
-        if (exact != expected || (exact && d != std::ldexp(double(sign * mantissa.m), k))) {
+        const bool exact = VESK::exact_double(p * CGAL::Gmpq(m), d);
+        if (exact != expected || (exact && d != std::ldexp(double(m), k))) {
           std::ostringstream what;
-          what << sign * mantissa.m << " x 2^" << k << (exact ? " taken as " : " refused");
+          what << product_text(m, k) << (exact ? " taken as " : " refused");
           if (exact) what << d;
           wrong.push_back(what.str());
         }
@@ -131,8 +136,7 @@
       ASSERT_NE(mantissa.m % prime, 0);
       double d = 0;
       if (VESK::exact_double(p * CGAL::Gmpq(mantissa.m) / prime, d))
-        wrong.push_back(std::to_string(mantissa.m) + " x 2^" + std::to_string(k) + " / " +
-                        std::to_string(prime) + " taken");
+        wrong.push_back(product_text(mantissa.m, k) + " / " + std::to_string(prime) + " taken");
     }
   }
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, the first: " << wrong.front()
